The rotated nine-slice tests compare each drawn bar with a reference bar, but they accept a reference that has thin gaps between its slices. A bar drawn with the same gaps then passes too, because pixels near a gap in the reference are not compared. The tests should fail when the reference bar does not match the true pill shape, so that a seam present at both angles is caught.

ExpectSameShapeAsReference draws the bar at kReferenceDegrees and at the tested angle, then relies on the first picture to judge the second. The only thing that vouches for the reference is its area, which must lie within 2% of the pill's area. The message says this shows that the bar is whole, but a pixel count cannot show that. The comparison in Mismatches only looks where the reference is clearly in or out, so a gap in the reference also switches off the comparison for the pixels beside that gap.

Take a bar whose three columns of slices are separated by two seams, each one pixel wide. The bar is 48 pixels high, so the seams cost 96 pixels out of about 7186, and the 2% tolerance allows about 143. Under the present lines the reference is accepted. If the tested angle shows the same two seams, the pixels around them are skipped as unclear and the two areas agree, so the test passes on a visibly cut bar. With the reference checked against the true shape, the pixels on the seams deep inside the pill count as missing and the test stops there. A sound reference differs from the true shape only along its outline, within kEdge, and still gives zero mismatches.

Tightening the area tolerance is the obvious alternative, but it is a poor one. Rounding along the outline changes the count legitimately, and a single number still cannot tell a gap from a slightly smaller bar. Comparing every angle directly with the geometry would also work, but it would replace the comparison between angles that these tests exist for. I prefer to keep that comparison and make its reference trustworthy. The true shape is easy to state: a point belongs to the pill when it lies within half the bar's height of the segment that joins the centres of the two round ends.

I build that shape as an RgbaPixels picture at the reference angle, so that Mismatches can judge the reference with the same edge tolerance and the same list of offending pixels. Passing kReferenceDegrees as the drawn angle makes its two turns cancel, so each pixel is compared with its own counterpart. The picture needs only the red channel, since I expect that to be the one the inside test reads. Rows are stored from the top while the geometry has y up, so the row index has to be flipped when writing. Nothing in the picture may come from the renderer, otherwise it could share the renderer's fault.

The area check stays, because it still limits an outline that is uniformly too large or too small within the edge tolerance. Its message should speak of the size, since wholeness is now established separately. Both checks on the reference are assertions, because a comparison with a broken reference says nothing useful. The tests for the renderer and for the turned image both go through this function, so both gain the check. I expect the current renderer to satisfy it, but that still has to be confirmed by running the suite.

@@ -93,6 +93,22 @@
             for (int x = 0; x < img.width; ++x) n += Inside(img, x, y);
         return n;
     }
+    // The bar at the reference angle as geometry has it, made without the renderer: a pixel is white
+    // when its centre lies within half the bar's height of the line joining the round ends' centres.
+    static RgbaPixels ExactReference() {
+        const float back = -kReferenceDegrees * 3.14159265358979f / 180;
+        const float radius = kBarHeight / 2, halfLine = kBarWidth / 2 - radius;
+        RgbaPixels img(kSize, kSize);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const float dx = x + 0.5f - kCentre, dy = y + 0.5f - kCentre;
+                const float lx = dx * std::cos(back) - dy * std::sin(back), ly = dx * std::sin(back) + dy * std::cos(back);
+                const float pastEnd = std::fmax(std::abs(lx) - halfLine, 0.0f);
+                // Rows are stored from the top; y here goes up.
+                if (pastEnd * pastEnd + ly * ly < radius * radius) img.At(x, img.height - 1 - y)[0] = 255;
+            }
+        return img;
+    }
     // Pixels of `drawn` that, turned back from `degrees` onto the reference, disagree with it where
     // the reference is clearly in or out (edges may move by kEdge pixels). The first few are listed.
     static int Mismatches(const RgbaPixels& drawn, float degrees, const RgbaPixels& reference, std::string* where) {
@@ -125,8 +141,13 @@
         ASSERT_FALSE(drawn.empty());
         // The pill's area: the box less its four rounded-off corners.
         const float area = kBarWidth * kBarHeight - (4 - 3.14159265f) * (kBarHeight / 2) * (kBarHeight / 2);
-        ASSERT_NEAR(Area(reference), area, 0.02f * area) << "the reference bar itself is whole";
+        ASSERT_NEAR(Area(reference), area, 0.02f * area) << "the reference bar itself has the pill's size";
+        // The area alone lets thin gaps through: two one-pixel seams across the bar take 2 x 48 of
+        // its 7186 or so pixels. A gap in the reference would also hide the same gap in `drawn`, as
+        // pixels beside it are not compared.
         std::string where;
+        ASSERT_EQ(Mismatches(reference, kReferenceDegrees, ExactReference(), &where), 0)
+            << "the reference bar itself is whole:" << where;
         EXPECT_EQ(Mismatches(drawn, degrees, reference, &where), 0) << "bar at " << degrees << " degrees:" << where;
         EXPECT_NEAR(Area(drawn), Area(reference), 0.01f * area);
     }
